An equaliser band loses its centre frequency when the output device changes. When SNX_INIT reopens at a lower rate, a centre above the new limit is pulled down, and that reduced value then replaces what the caller set. Going back to the faster device leaves the band at the wrong frequency, so a 20000 Hz band ends up at 11024 Hz. A centre already limited by SNX_SET_MASTERFILTER has the same problem on a later, faster device. The frequency the caller gave should apply again whenever the device's rate allows it, because settings are meant to survive a repeated SNX_INIT.

The fault is that one stored value serves two purposes. `snx_redesign_master_filters` reads `band.frequency`, passes it through `held_frequency` for the new rate and hands the result to `snx_filter_design`, which stores it back as the band's frequency. From then on the band knows only the limited centre. The comment in the loop says so itself: 20000 Hz moved to a 22050 Hz device becomes 11024 Hz and stays there on later redesigns.

Take a band set to 20000 Hz on a 44100 Hz device. The ceiling there is half the rate minus 1, so 22049 Hz, and the centre is stored as 20000. A move to 22050 Hz has a ceiling of 11024 Hz, and the band is stored with 11024. A move back to 44100 Hz starts from 11024, which is below 22049, so the band is designed at 11024 Hz. The caller has changed nothing, yet the boost now sits almost an octave lower. With the new lines, the second move starts from 20000 again and the band returns to 20000 Hz.

`SNX_SET_MASTERFILTER` loses the value in the same way. It computes `centre` from the caller's `frequency` and stores only `centre`. A narrow band asked for at 15000 Hz on a 22050 Hz device is held to 11024 Hz, provided the design is accepted there. A later move to 44100 Hz designs it at 11024 Hz today, although 15000 Hz is possible on that device. Both paths therefore need to remember the frequency that was asked for, and fixing the redesign loop alone would leave this case wrong.

The limit itself is right and stays. Near half the rate, the sine that the design divides by approaches zero, so each design still has to use a held centre. What changes is the input to that limit: it is always the caller's frequency, never the result of an earlier limit for some other rate. I say this in the comment on `held_frequency`, since feeding its result back in is exactly the mistake here.

The obvious home for the asked frequency would be another field in `SnxFilter`. That record is declared in a shared header and is also what the mixer runs on, while the mixer has no use for this value. A small array in this file's anonymous namespace, one entry per master band, keeps the change local. The other tempting choice is to store the asked frequency in `band.frequency` and hold it only when calculating coefficients. That would alter what `band.frequency` means for any code that reads it, and `snx_filter_design` writes that field itself, so I leave it as the centre in use.

A separate array can fall out of step with the band if something calls `snx_filter_design` on a master band directly. To guard against that, each entry holds two numbers: the asked frequency and the frequency the band stored when it was designed from it. A redesign trusts the asked value only while the band still stores that same centre. Otherwise it starts from `band.frequency`, exactly as it does now. I read the second number back from the band after the design instead of assuming it, so the comparison is between two copies of the same stored float.

Both designing paths go through one helper, `design_band`, which holds the centre, calls `snx_filter_design` and records the pair. It replaces `design_for_rate`, which did the first two steps for the redesign only. The helper takes an index instead of a pointer because the record is found by index, so the loop in `snx_redesign_master_filters` counts over `SNX_MASTER_FILTERS`. The conditions in that loop do not change: a band with a design rate of 0 is skipped, and so is one already designed for the current rate.

Refusals must not disturb the memory. In `SNX_SET_MASTERFILTER` the `snx_filter_designable` test comes before the helper is called, so a refused call leaves both the earlier band and its asked frequency alone. The test uses the same `centre` that the helper works out again from the same `frequency` and `rate`, so the design that is checked is the design that is stored.

Odd inputs keep their meaning. NaN, or anything below 1 Hz, is remembered as given and held to 1 Hz at every rate, as now. An absurdly high frequency follows the ceiling of each device, so it becomes 22049 Hz at 44100 Hz and not the 11024 Hz left over from a slower one. A held centre that close to half the rate can make a wide band undesignable, in which case `snx_filter_design` stores a flat one. The redesign already carries that risk, and a later move to a faster device now starts from the asked frequency again.

For threads, `SNX_SET_MASTERFILTER` runs under `SnxApiLock`, and SNX_INIT is documented as needing no other SNX_ call in flight. The mixer does not read the array. Plain floats are therefore enough, provided `snx_redesign_master_filters` is reached only from SNX_INIT, which its header comment suggests but is worth checking.

A test should set 20000 Hz at 44100 Hz, redesign for 22050 and expect a stored frequency of 11024, then redesign for 44100 and expect 20000. A second one should set a narrow band above the ceiling on a slow device and expect the asked frequency after a move to a faster one. A third should have a call refused between two redesigns and check that the earlier frequency still comes back. A band at 1000 Hz should keep 1000 Hz throughout.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What a caller asked for as a band's centre, beside the centre the band stored when it was
+// designed from that. The two differ when held_frequency moved the centre for the device's rate;
+// the band keeps only the held one, but a later device may be able to represent the asked one.
+// Used by the API side only, never by the mixer.
+struct AskedCentre {
+    float asked;
+    float stored;
+};
+
+AskedCentre asked_centres[SNX_MASTER_FILTERS] = {};
+
 // The band for the API, or null with the reason.
 SnxFilter* band_at(const char* function, int32_t index) {
     snx_error_clear();
@@ -29,7 +40,8 @@
     return &snx_engine.masterfilter[index];
 }
 
-// Centre frequencies are held inside the band the design can represent.
+// Centre frequencies are held inside the band the design can represent. The result is good for
+// this rate only: a design for another rate starts from the asked frequency again.
 float held_frequency(float frequency, float rate) {
     // The negated comparison also catches NaN, which becomes 1 Hz.
     if (!(frequency >= 1.0f)) frequency = 1.0f;
@@ -39,21 +51,35 @@
     return frequency;
 }
 
-void design_for_rate(SnxFilter* band, float frequency, float gain_db, float octave, float rate) {
-    snx_filter_design(band, held_frequency(frequency, rate), gain_db, octave, rate);
+// The frequency a redesign of band `index` starts from.
+float asked_frequency(int32_t index) {
+    const float stored = snx_engine.masterfilter[index].frequency.load(snx_relaxed);
+    const AskedCentre& centre = asked_centres[index];
+    // A band that was designed past design_band stores a centre the record knows nothing about;
+    // its own frequency is then all there is.
+    return stored == centre.stored ? centre.asked : stored;
+}
+
+// Designs band `index` with the asked centre held for `rate`, and remembers the asked one.
+void design_band(int32_t index, float asked, float gain_db, float octave, float rate) {
+    SnxFilter& band = snx_engine.masterfilter[index];
+    snx_filter_design(&band, held_frequency(asked, rate), gain_db, octave, rate);
+    asked_centres[index].asked = asked;
+    asked_centres[index].stored = band.frequency.load(snx_relaxed);
 }
 
 }  // namespace
 
 void snx_redesign_master_filters(float rate) {
-    for (SnxFilter& band : snx_engine.masterfilter) {
+    for (int32_t index = 0; index < SNX_MASTER_FILTERS; ++index) {
+        const SnxFilter& band = snx_engine.masterfilter[index];
         const float designed = band.design_rate.load(snx_relaxed);
         // A design rate of 0 marks a band that was never designed. The held centre replaces the
-        // stored one: 20000 Hz moved to a 22050 Hz device becomes 11024 Hz and stays there on
-        // later redesigns.
+        // stored one, but not the asked one: 20000 Hz moved to a 22050 Hz device becomes 11024 Hz,
+        // and 20000 Hz again on a later device at 44100 Hz.
         if (designed > 0.0f && designed != rate)
-            design_for_rate(&band, band.frequency.load(snx_relaxed), band.gain_db.load(snx_relaxed),
-                            band.octave.load(snx_relaxed), rate);
+            design_band(index, asked_frequency(index), band.gain_db.load(snx_relaxed),
+                        band.octave.load(snx_relaxed), rate);
     }
 }
 
@@ -71,12 +97,14 @@
                          static_cast<double>(octave));
     const float rate = static_cast<float>(snx_selected_plugin()->rate);
     const float centre = held_frequency(frequency, rate);
-    // Tested before anything is stored, so a refusal leaves the earlier band running;
-    // snx_filter_design itself would silently store a flat one.
+    // Tested before anything is stored, so a refusal leaves the earlier band running and its
+    // asked frequency remembered; snx_filter_design itself would silently store a flat one.
     if (!snx_filter_designable(centre, gain_db, octave, rate))
         return snx_error("SNX_SET_MASTERFILTER: a band of %g octaves around %g Hz cannot be designed at %g Hz",
                          static_cast<double>(octave), static_cast<double>(centre), static_cast<double>(rate));
-    snx_filter_design(band, centre, gain_db, octave, rate);
+    // Given the frequency as asked, not `centre`: design_band holds it to the same centre here,
+    // and a faster device later gets the asked one.
+    design_band(index, frequency, gain_db, octave, rate);
     // Stored as given, but the mixer stage runs the band only when this is exactly 1.
     band->enabled.store(enabled, snx_relaxed);
     return 1;
